The tool promises that standard output carries its own results and that a lost result counts as a failure, but both promises break in corner cases. With standard error closed, the library's lines and our error messages can land among the results. If the library's output cannot be diverted, the lines mix in silently. After a failed write, later results are still written, which can leave a gap in the middle. The reason printed at exit can also be an unrelated system error. Please make separation hold in these cases, with a warning when it cannot, and end output at the first failure.

The output layer rests on one trick. It duplicates descriptor 1, wraps the duplicate in a stream, makes that stream `g_out`, and then points descriptor 1 somewhere harmless so that whatever the library prints goes there. The trick is sound, but each step can fail or give an unhelpful answer, and the present code mostly lets that pass without a word.

The first problem is the plain `dup(STDOUT_FILENO)`. `dup` returns the lowest free descriptor, and nothing guarantees that this is above 2. If the tool starts with standard error closed, the lowest free number is 2, so the results stream ends up on the descriptor that everything else uses for error messages.

Take a run with `verbose` true, descriptors 0 and 1 open and 2 closed. Today `own` is 2. The next step, `dup(STDERR_FILENO)`, duplicates descriptor 2, which is now the original standard output, and returns 3. `dup2(3, STDOUT_FILENO)` then puts the original output back on descriptor 1, so the redirection changes nothing and every library line lands in the results. Without `verbose`, the library does go to `/dev/null`, but anything written to `stderr` still reaches the results through descriptor 2.

The remedy is to ask for a duplicate numbered 3 or higher, which `fcntl` with `F_DUPFD` does in one call, and the header for it is already included. In the same run `own` becomes 3 and `dup(STDERR_FILENO)` fails with `EBADF`, as it should. I considered opening `/dev/null` on any missing standard descriptor first, but that changes what the whole process sees, while the duplicate's number is this code's own business. `F_DUPFD` leaves the close-on-exec flag clear, just as `dup` does. That matters because the descriptor is also handed to a command the tool runs, which has to inherit it.

The second problem is the sink. When `open` on `/dev/null` or `dup` of standard error fails, the present code skips the `dup2` and carries on, so descriptor 1 still leads to the reader and the library prints into the results. Each of the two targets is an acceptable substitute for the other. Library lines on standard error are a nuisance, but library lines inside JSON on standard output break whoever parses it. So the preferred target is tried first, then the other one. In the closed-standard-error example this means a verbose run falls back to `/dev/null`.

If neither target opens, or `dup2` itself fails, the streams cannot be separated. `redirect_library_output` returns `void` and its caller expects it to carry on, so I do not turn this into an exit. One line on standard error, with the system's reason, tells the user that the output may contain foreign lines. The reason given when both targets fail is the one from the preferred target, because that is the one the user asked for, so its errno is saved and put back.

The two early returns need the same treatment, with one exception. If duplicating descriptor 1 fails with `EBADF`, standard output is closed and there is nothing to mix into, and the existing comment already says that the writes will fail and be reported. Any other errno, such as `EMFILE` at the descriptor limit, means the results and the library share stdout, so the warning applies. The `fdopen` failure path must take its errno before calling `close(own)`, since `close` may overwrite it.

The third problem is what happens after a write fails. `out` and `outf` note the failure and then keep writing on the next call. Suppose the output is a file on a full device, the text A fails halfway, and space is freed before B is written. Today the file holds part of A, then B, and a reader of that file sees a gap it has no way to detect. With the new rule B is not written at all, so the file stops where the output first broke. The exit path reports a failure in both cases.

The check belongs at the top of `out` and `outf`, and `flush_out` skips its `fflush` once a failure is known. `fclose` in `finish_output` may still push out what stdio kept in its buffer, and that is acceptable, because the buffer can then only hold text accepted no later than the failing call. Stopping output does not stop the tool: `flush_out` keeps returning false, and that is what callers in the service code already act on.

The fourth problem is the recorded reason. `note_failure` reads the global `errno` itself, which is right straight after a failed `fwrite` or `fflush`, but wrong in the `ferror` branch of `finish_output`. There the preceding `fflush` succeeded, so `errno` holds whatever some earlier, unrelated call left behind. The comment about reporting `EIO` when nothing was captured does not help, because a leftover errno is rarely 0. That branch is reachable when redirection gave up and the library's own prints failed on the shared stdout.

I therefore pass the error in explicitly. A direct failure passes `errno`, and the `ferror` branch passes 0, meaning the reason is unknown. If the leftover errno is `ENOTTY`, today's message blames a terminal ioctl; afterwards it says input/output error, which is vague but honest. Clearing `errno` before each write would also work, but it would disturb a global that code around a call to `out` may still want to read.

With the fallback to `EIO` applied at the moment of recording, the stored error is never 0 once something has failed. The separate boolean then carries no information, so a single integer replaces the pair, and a small predicate keeps the conditions readable. The quiet treatment of `EPIPE` and `ENOSPC` stays, as do the message format and the true or false result of `finish_output`.

Tests can pin most of this from outside. A verbose run with descriptor 2 closed and standard output captured should contain no library lines, and the same run with an unknown verb should not put the error message into the capture. `output_descriptor()` should be at least 3 after redirection with descriptor 2 closed. For the stop rule, a test can send output to a pipe whose reader has gone, with `SIGPIPE` ignored, see `flush_out` return false, and check that further calls to `out` leave it false and that `finish_output` returns false without a message.

The warning paths are harder to reach. Lowering the descriptor limit just before `redirect_library_output` makes the duplication fail with something other than `EBADF`, and the warning should then appear once on standard error. An ordinary run, with all three standard descriptors open, should behave as it does now: the duplicate usually gets number 3, the preferred sink opens, and no warning is printed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tool's results on a stream of their own, apart from what the library prints, and
  * remembers the first failed write so the exit path can report it. redirect_library_output
- * switches the shared stream g_out from stdout to a duplicate of descriptor 1 and then points
- * descriptor 1 elsewhere. out, outf and flush_out write through g_out and record failures.
+ * switches the shared stream g_out from stdout to a duplicate of descriptor 1, numbered above the
+ * standard descriptors, and then points descriptor 1 at a sink for the library's lines; when the
+ * two cannot be kept apart it warns on standard error. out, outf and flush_out write through
+ * g_out up to the first failure, which they record; nothing is written after it.
  * finish_output flushes, closes the duplicate and decides whether a message is worth printing.
  * Beside these sit the message helpers: result codes to exit statuses, an edit-distance suggestion
  * and path joining.
@@ -27,13 +29,39 @@
 
 // Starts as stdout, so output still works when redirection never ran or gave up early.
 FILE* g_out = stdout;
-bool g_write_failed = false;
-int g_write_errno = 0;
-
-void note_failure() {
-    // Only the first failure's errno is kept, so the reason reported is the earliest one seen.
-    if (!g_write_failed) g_write_errno = errno;
-    g_write_failed = true;
+// The errno of the first write that failed; 0 while none has.
+int g_write_error = 0;
+
+bool write_failed() { return g_write_error != 0; }
+
+// `error` is the errno of the call that failed, or 0 when the reason is not known (EIO then).
+void note_failure(int error) {
+    // Only the first failure is kept, so the reason reported is the earliest one seen.
+    if (!write_failed()) g_write_error = error != 0 ? error : EIO;
+}
+
+// A duplicate of descriptor 1 numbered 3 or higher. A plain dup takes the lowest free number: with
+// standard error closed that is 2, and everything sent to standard error would join the results.
+int duplicate_output() { return fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1); }
+
+// A descriptor for the library's lines: standard error with `verbose`, else /dev/null. When the
+// one asked for cannot be had the other serves, since either keeps the lines out of the results.
+// -1 when both fail, with errno telling why the first did.
+int open_library_sink(bool verbose) {
+    auto open_one = [](bool use_stderr) {
+        return use_stderr ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
+    };
+    const int preferred = open_one(verbose);
+    if (preferred >= 0) return preferred;
+    const int error = errno;
+    const int other = open_one(!verbose);
+    if (other < 0) errno = error;
+    return other;
+}
+
+void warn_mixed(int error) {
+    std::fprintf(stderr, "quorvexctl: the library's lines may be mixed into the output: %s\n",
+                 std::strerror(error));
 }
 
 }  // namespace
@@ -42,34 +70,44 @@
     // Anything already buffered on stdout must reach the original descriptor before descriptor 1
     // is pointed away.
     std::fflush(stdout);
-    const int own = dup(STDOUT_FILENO);
-    if (own < 0) return;  // standard output is closed: writes will fail and be reported
+    const int own = duplicate_output();
+    if (own < 0) {
+        // EBADF: standard output is closed, so writes will fail and be reported.
+        if (errno != EBADF) warn_mixed(errno);
+        return;
+    }
     FILE* stream = fdopen(own, "w");
     if (stream == nullptr) {
+        const int error = errno;
         // The duplicate is closed so it does not leak; g_out stays stdout.
         close(own);
+        warn_mixed(error);
         return;
     }
     g_out = stream;
-    const int target = verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
-    if (target >= 0) {
-        // dup2 replaces descriptor 1 in one step; the temporary descriptor can be closed since 1
-        // now refers to the same file.
-        dup2(target, STDOUT_FILENO);
-        close(target);
-    }
+    const int sink = open_library_sink(verbose);
+    if (sink < 0) {
+        warn_mixed(errno);
+        return;
+    }
+    // dup2 replaces descriptor 1 in one step; the temporary descriptor can be closed since 1 now
+    // refers to the same file.
+    if (dup2(sink, STDOUT_FILENO) < 0) warn_mixed(errno);
+    close(sink);
 }
 
 void out(std::string_view text) {
-    if (text.empty()) return;
+    // Text after a lost piece would leave a gap the reader cannot see, so output ends there.
+    if (text.empty() || write_failed()) return;
     // A short count is a failure.
-    if (std::fwrite(text.data(), 1, text.size(), g_out) != text.size()) note_failure();
+    if (std::fwrite(text.data(), 1, text.size(), g_out) != text.size()) note_failure(errno);
 }
 
 void outf(const char* format, ...) {
+    if (write_failed()) return;  // as in out
     va_list args;
     va_start(args, format);
-    if (std::vfprintf(g_out, format, args) < 0) note_failure();
+    if (std::vfprintf(g_out, format, args) < 0) note_failure(errno);
     va_end(args);
 }
 
@@ -78,9 +116,9 @@
 bool output_is_terminal() { return isatty(fileno(g_out)) == 1; }
 
 bool flush_out() {
-    if (std::fflush(g_out) != 0) note_failure();
-    // The flag is sticky: false once any earlier write failed, even if this flush succeeds.
-    return !g_write_failed;
+    if (!write_failed() && std::fflush(g_out) != 0) note_failure(errno);
+    // The failure is sticky: false once any earlier write failed, and no flush is tried then.
+    return !write_failed();
 }
 
 // After redirection this is the duplicate, not 1; run_lock moves it back onto 1 in the command it
@@ -88,22 +126,19 @@
 int output_descriptor() { return fileno(g_out); }
 
 bool finish_output() {
-    if (std::fflush(g_out) != 0) note_failure();
-    // ferror catches an error the stream recorded without fwrite or vfprintf reporting it.
-    if (std::ferror(g_out) != 0 && !g_write_failed) note_failure();
+    // ferror catches an error the stream recorded without a call here reporting it, as when the
+    // library's own prints fail on a stdout still shared with it. errno is stale by now, so the
+    // reason counts as unknown.
+    if (flush_out() && std::ferror(g_out) != 0) note_failure(0);
     // Only the duplicate is closed; the C stdout is left for process exit.
     if (g_out != stdout) {
-        if (std::fclose(g_out) != 0) note_failure();
+        if (std::fclose(g_out) != 0) note_failure(errno);
         g_out = stdout;
     }
-    if (g_write_failed) {
-        // When no errno was captured (still 0), EIO is reported.
-        const int error = g_write_errno != 0 ? g_write_errno : EIO;
-        if (error != EPIPE && error != ENOSPC)
-            std::fprintf(stderr, "quorvexctl: cannot write the output: %s\n", std::strerror(error));
-        return false;
-    }
-    return true;
+    if (!write_failed()) return true;
+    if (g_write_error != EPIPE && g_write_error != ENOSPC)
+        std::fprintf(stderr, "quorvexctl: cannot write the output: %s\n", std::strerror(g_write_error));
+    return false;
 }
 
 int fail(int status, const std::string& message) {
